The SDL disk capture test counts how many frames sound at full level and how many are ramping, but it does not look at their order. A capture with a hole in the middle of the voice, or with one fade twice as long as it should be, still passes. Make the test require one unbroken sound that fades in and out within a ramp each. It should also say so directly when the real device is not playing, because today that shows up only in the captured bytes.

The comment above the frame loop describes a sequence: silence, a ramp in, the voice, a ramp out, silence. The checks below it do not test a sequence. The loop bounds each right sample between 0 and 4321 and adds to two totals, `sounding` and `ramping`. The two expectations then compare those totals with 8192 - 2 * 1024, which is 6144, and with twice `RampFrames(44100)`. Any arrangement of frames with acceptable totals passes, so the comment promises more than the test proves.

Take a capture where the right channel holds 4321 for 4000 frames, drops to 0 for 500 frames, and then holds 4321 for another 4000. `sounding` is 8000, every sample is within range, and the drop adds nothing to `ramping`, so the present lines accept it. A listener would hear a gap with two clicks, which is just the kind of fault an end-to-end test of the device path should catch. With the new check, the first and last full samples enclose the hole, and the test fails with the frame where the sound breaks.

The second weak point is the shared ramp budget. A ramp is 2000 microseconds, so it is about 88 frames at 44100. If the voice started with no fade in and then took 150 frames to fade out, `ramping` would be 150, which is below twice the ramp, and the present lines pass. Counting the nonzero frames before the first full sample separately from those after the last one makes the 150 fail against a single ramp. The mixer's contract says that a start is heard in full after one ramp and a stop is silent after one, so the tighter limit is what the program already promises.

I put the shape check in a helper, `SoundsOnce`, that returns a `::testing::AssertionResult`. Another way is to track a phase variable inside the existing loop, but that mixes a small state machine with the per-frame range assertions and makes the failure text harder to write. On a whole channel, the standard algorithms state the rule directly: sorted upwards before the first full sample, constant up to the last one, sorted downwards after it. `Channel` from the mixer fixture already separates the right samples from the interleaved frames. The existing range and total checks stay, since they still cover the left channel and the minimum length.

The helper has to be careful about the end of the file. The device is released straight after the buffer, so the capture may close before the fade out has been written completely, or even before it starts. I therefore do not require the last sample to be 0, nor a minimum number of fading frames; the tail only has to avoid rising and stay within one ramp. Likewise, equal neighbouring samples are fine on both slopes, because `std::is_sorted_until` rejects only a step in the wrong direction. Rounding can produce such equal steps near either end of a ramp.

The device check belongs right after the wait. When the real device will not open or goes away, the device output keeps pulling the mix and drops it, so `RenderedAudioFrames` still advances and the wait loop finishes normally. The fault then appears only as a short or incomplete capture file. `AudioDevicePlaying` tells the two situations apart while the voice is still playing. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure still reaches the releases that follow the wait.

What the test pins down afterwards is the order, the continuity and the length of each slope, as well as the totals. A healthy capture should satisfy all of this without any change to the mixer. The one assumption is that the gain moves steadily in one direction during a ramp, which probably holds for any reasonable fade and follows from how the ramps are described. The helper needs `<algorithm>` and `<functional>`, and the comment over the loop should now mention the order and the absence of breaks.

@@ -1,8 +1,10 @@
 // The real device path end to end, on SDL's disk driver: SDL's audio thread
 // pulls through RenderAudio and the file holds what the voices played.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -10,6 +12,34 @@
 #include "platform/sdl/sdl_audio.h"
 
 namespace {
+
+// Whether `samples` (one channel) holds one sound: a rise to `full`, `full`
+// without a break, and a fall, each slope at most `ramp` frames long. The
+// capture may end before the fall does.
+::testing::AssertionResult SoundsOnce(const std::vector<int16_t>& samples, int16_t full, uint32_t ramp) {
+  const auto first = std::find(samples.begin(), samples.end(), full);
+  if (first == samples.end()) return ::testing::AssertionFailure() << "never reaches " << full;
+  // One past the last sample at full level.
+  const auto last = std::find(samples.rbegin(), samples.rend(), full).base();
+  const auto gap = std::find_if(first, last, [full](int16_t s) { return s != full; });
+  if (gap != last) return ::testing::AssertionFailure() << "breaks at frame " << gap - samples.begin();
+  const auto dip = std::is_sorted_until(samples.begin(), first);
+  if (dip != first) {
+    return ::testing::AssertionFailure() << "falls while fading in, frame " << dip - samples.begin();
+  }
+  const auto bump = std::is_sorted_until(last, samples.end(), std::greater<int16_t>());
+  if (bump != samples.end()) {
+    return ::testing::AssertionFailure() << "rises after its end, frame " << bump - samples.begin();
+  }
+  const auto sounds = [](int16_t s) { return s != 0; };
+  const size_t rise = std::count_if(samples.begin(), first, sounds);
+  const size_t fall = std::count_if(last, samples.end(), sounds);
+  if (rise > ramp || fall > ramp) {
+    return ::testing::AssertionFailure() << "fades in over " << rise << " and out over " << fall
+                                         << " frames, a ramp is " << ramp;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SdlOutput, DiskDriverCapturesTheMix) {
   const std::string path = ::testing::TempDir() + "plinkat_sdl_capture.raw";
@@ -32,6 +62,8 @@
   EXPECT_EQ(PlaySoundBuffer(b, 1), 1);
   const uint64_t from = RenderedAudioFrames();
   while (RenderedAudioFrames() < from + 8192) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The clock runs on without a device, so the wait alone does not show one.
+  EXPECT_EQ(AudioDevicePlaying(), 1) << "the mix is dropped, not played through SDL's disk driver";
   ReleaseSoundBuffer(b);
   ReleaseSoundBuffer(primary);
   ReleaseSoundDevice(d);
@@ -43,7 +75,7 @@
   // The capture holds silence before the voice starts and after it is
   // released (the device may write a few more blocks before it closes), and
   // the voice for at least the 8192 frames waited for, less a block or two,
-  // with a ramp in and a ramp out between.
+  // with a ramp in and a ramp out between, in this order and without a break.
   const auto* frames = reinterpret_cast<const int16_t*>(bytes.data());
   size_t sounding = 0, ramping = 0;
   for (size_t f = 0; f < bytes.size() / 4; ++f) {
@@ -54,6 +86,8 @@
   }
   EXPECT_GE(sounding, 8192u - 2 * 1024);
   EXPECT_LE(ramping, 2 * RampFrames(44100));
+  const std::vector<int16_t> mix(frames, frames + 2 * (bytes.size() / 4));
+  EXPECT_TRUE(SoundsOnce(Channel(mix, 1), 4321, RampFrames(44100)));
   std::remove(path.c_str());
 }
 
